A child whose reaper thread could not be created is only looked at again by the next run_program call. If none comes, the ended child stays a zombie, observers never hear of its end and unreaped_children never reaches zero, which the host window needs before it counts as ended. Asking for the count should also collect such children, telling observers on the asking thread. Those still running should get a reaper thread as soon as one can be created, lack of memory for a thread should be handled like a refused thread, and a child that can no longer be waited for should count as ended.

Every started child raises g_unreaped, and normally a detached thread blocks in waitpid for it, tells the observers and lowers the count. When std::thread throws std::system_error, the catch block puts the pid on g_pending instead. From then on sweep_pending is the only code that can collect that child, and, as the file's opening comment says, it runs at the start of the next run_program call.

That makes the fallback depend on an event that may never happen. A program that starts one helper under thread pressure and then starts nothing else keeps a zombie for the rest of its life. Its observers get program_started without a matching program_ended, and unreaped_children keeps returning at least 1, because it only loads the atomic. Host code asks whether running_threads() and unreaped_children() are both 0 to decide that it has ended, so one missed child can probably hold that decision back indefinitely.

Take pid 4711 as an example, with thread creation refused once. The count goes to 1 and g_pending holds 4711. The child exits a second later. Under the present lines, unreaped_children returns 1 at that moment and on each later call, until somebody calls run_program. With the new lines, the first call after the exit finds 4711 through waitpid with WNOHANG, tells the observers that it ended, lowers the count and returns 0.

The natural place for the extra collection is unreaped_children itself. The callers that care about leftover children are the ones that ask for the count, and they tend to ask repeatedly, so their own polling drives the sweep. A timer or a permanent housekeeping thread would be the other way, but this fallback exists precisely because a thread could not be created. A design that needs another thread would fail in the same situation.

Collecting on request is still only as prompt as the requests. A program that never asks for the count would learn nothing new, so the sweep also tries again to hand each running child to a reaper thread. Thread shortage is usually temporary, and once the hand-over succeeds the child is back on the ordinary path: its end is noticed when it happens, and the observers are told from the reaper's thread as usual.

For that, the thread creation has to be callable from two places, so I move it out of run_program into start_reaper, which returns whether a thread now waits for the child. run_program keeps the fallback and puts the pid on g_pending when the answer is false. The blocking wait with its EINTR loop is the same as before. The steps that follow a collected child, telling the observers and then lowering the count, become report_ended, because both the thread and the sweep need them in exactly that order.

That order matters to anyone who waits for zero. A count of none is meant to imply that no program_ended call for a child is still running. If one thread has taken 4711 off the list and is still telling the observers, a second thread calling unreaped_children finds the list empty but still reads 1. It reads 0 only after the first thread has finished its callbacks, so the guarantee holds for the sweep as it does for the reaper thread.

The present sweep calls the observers while it holds g_pending_mutex. Once unreaped_children takes the same mutex, an observer that asks for the count inside program_ended would lock it a second time on its own thread, which is undefined for std::mutex and in practice a deadlock. So the sweep first gathers the ended pids under the lock and reports them after releasing it. Since each pid leaves the list before its report, a nested call cannot report the same child twice.

While several children are pending, one refused thread is a good sign that the next attempt fails too. The sweep therefore stops trying after the first refusal and only polls the rest. Suppose g_pending holds 4711 running, 4712 ended and 4713 running, with a count of 3. If threads are refused, start_reaper is tried for 4711 only, 4712 is reported, the list keeps 4711 and 4713, and the count is 2. If threads can be created, the list ends up empty, the count is also 2, and two reapers wait for the running children.

There is a second way for a child to get stuck. The present predicate removes a pid only when waitpid returns that pid, so a result of -1 with ECHILD keeps it on the list forever. This can happen when SIGCHLD is ignored or other code in the process has waited for any child. The reaper thread already treats that case as the end, because its loop repeats only on EINTR. The sweep now does the same: 0 means running, EINTR means try later, and anything else means ended.

Keeping such a pid is worse than a wrong count. The system may reuse the number, and if a later child of this process received it, the old list entry could collect a process that belongs to a different reaper. Dropping the pid at the first ECHILD closes that window as far as the sweep can. The status value remains unused, so nothing is lost by not having it.

The predicate now does more inside std::erase_if, and an exception halfway through would leave g_pending with moved elements. I reserve room for the ended pids before the list is touched. Creating a thread can also throw std::bad_alloc, which the present catch lets through, leaving the new child on no list at all. start_reaper catches std::exception instead, so lack of memory for a thread counts as a refusal in both places, and the include changes from system_error to exception.

One consequence for callers is that unreaped_children can now run observer callbacks on the calling thread. The observer header says that callbacks run on the thread that did the thing, so this fits the general rule, although it describes program_ended as coming from the reaper's thread. A caller holding a lock that its own observer takes would be in trouble, and that still has to be checked in the places that ask for the count. With nothing pending, the extra cost is one uncontended lock.

A test should make thread creation fail, for instance with a low process limit as an unprivileged user, start a short program, and then check without another run_program call that unreaped_children reaches 0 and that program_ended arrives exactly once for that pid. A second case should lift the limit while a longer child is pending, ask for the count once, and expect program_ended without further calls. An observer that calls unreaped_children from program_ended should pin down that the lock is not held during callbacks.

@@ -1,9 +1,10 @@
 /*
  * Finds a program file, spawns it with a clean signal state and collects its exit without blocking
  * the caller. Each started child gets a detached thread that waits for that process id; if the
- * thread cannot be created, the id goes on a pending list that the next run_program call sweeps
- * first. Observers hear of the start, the end and the attempt itself, and an atomic count tracks
- * children not yet collected.
+ * thread cannot be created, the id goes on a pending list. Each run_program call and each question
+ * for the number of unreaped children sweeps that list first: children that have ended are
+ * collected, and those still running are offered a thread again. Observers hear of the start, the
+ * end and the attempt itself, and an atomic count tracks children not yet collected.
  */
 #include "platform/process.h"
 
@@ -13,12 +14,12 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <spawn.h>
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
-#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -33,21 +34,62 @@
 std::mutex g_folder_mutex;
 std::string g_program_folder;
 std::mutex g_pending_mutex;
-std::vector<pid_t> g_pending; // children whose reaper thread could not start
-
+std::vector<pid_t> g_pending; // children that no reaper thread waits for yet
+
+// Observers are told before the count falls, so a count of none means none of them is still being
+// called.
+void report_ended(pid_t pid) {
+    detail::for_each_observer([&](Observer& o) { o.program_ended(pid); });
+    --g_unreaped;
+}
+
+// Reaps exactly this child on a detached thread, so no zombie stays and no other code's child is
+// taken. False when no thread can be created: the child then still has to be collected.
+bool start_reaper(pid_t pid) {
+    try {
+        std::thread([pid] {
+            int status = 0;
+            // A signal can interrupt the wait before the child has ended, so EINTR repeats it.
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            report_ended(pid);
+        }).detach();
+        return true;
+    } catch (const std::exception&) {
+        // The system refused a thread, or there was no memory for one.
+        return false;
+    }
+}
+
+// Collects the pending children that have ended and hands those still running to a reaper thread
+// if one can be created by now.
 void sweep_pending() {
-    std::lock_guard lock(g_pending_mutex);
-    std::erase_if(g_pending, [](pid_t pid) {
-        int status = 0;
-        // WNOHANG makes this return 0 for a child still running, which then stays on the list for
-        // a later sweep.
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            detail::for_each_observer([&](Observer& o) { o.program_ended(pid); });
-            --g_unreaped;
+    std::vector<pid_t> ended;
+    {
+        std::lock_guard lock(g_pending_mutex);
+        // Reserved first, so that nothing throws while the list is being changed.
+        ended.reserve(g_pending.size());
+        bool threads_start = true;
+        std::erase_if(g_pending, [&](pid_t pid) {
+            int status = 0;
+            pid_t got = waitpid(pid, &status, WNOHANG);
+            if (got == 0) {
+                // Still running. After one refused thread the others are not tried; they stay on
+                // the list for a later sweep.
+                threads_start = threads_start && start_reaper(pid);
+                return threads_start;
+            }
+            if (got < 0 && errno == EINTR)
+                return false;
+            // Collected now, or no longer ours to wait for (ECHILD), which the reaper thread
+            // takes for the end as well.
+            ended.push_back(pid);
             return true;
-        }
-        return false;
-    });
+        });
+    }
+    // Told without the lock, so an observer may start programs or ask for the count.
+    for (pid_t pid : ended)
+        report_ended(pid);
 }
 // A file we may run: a regular, executable file of root or this user that
 // nobody else may write. 0, else the errno that refuses it.
@@ -164,20 +206,8 @@
         ++g_unreaped;
         // Told before the reaper can tell of its end.
         detail::for_each_observer([&](Observer& o) { o.program_started(file, pid); });
-        // Reap exactly this child, so no zombie stays and no other code's child is taken.
-        try {
-            std::thread([pid] {
-                int status = 0;
-                // A signal can interrupt the wait before the child has ended, so EINTR repeats it.
-                while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-                }
-                // Observers are told before the count falls, so a count of
-                // none means none of them is still being called.
-                detail::for_each_observer([&](Observer& o) { o.program_ended(pid); });
-                --g_unreaped;
-            }).detach();
-        } catch (const std::system_error&) {
-            // No thread to wait with: the child is reaped by a later sweep.
+        if (!start_reaper(pid)) {
+            // No thread to wait with: a later sweep reaps the child or finds it a thread.
             std::lock_guard lock(g_pending_mutex);
             g_pending.push_back(pid);
         }
@@ -192,6 +222,10 @@
 }
 
 int unreaped_children() {
+    // Whoever waits for the count to reach none may start no further program, so the children
+    // without a reaper thread are looked after here too. Observers of their end are called on
+    // this thread.
+    sweep_pending();
     return g_unreaped.load();
 }
 
